The tests for the Windows-1252 text helpers should also cover control characters and the several-line option properly. Today they never call `HasControlChars` or `WithoutControlChars`. `CheckText` is not tried with DEL, with a line break in a one-line value, with an empty text or without its second argument. The only several-line text with a question mark has a tab before it, so the query exemption for descriptions is barely tested. Please pin these cases down, and also that control characters count as held by the code page. A mistake here could put a broken line on the device connection.

`HasControlChars` and `WithoutControlChars` guard what goes to the device. The header defines control characters as those below a blank, and DEL, and says that no value sent to the device and no object name may carry one. The tests here cover the conversions, `CheckText` and `Cp1252Lacks`, but they call neither of these two functions. The definition also has two easy places to go wrong: DEL lies far from the other control characters, and the bytes of "ö" or "€" are negative where `char` is signed, so a plain comparison with a blank would take them for control characters.

For the two helpers I want the whole ASCII range rather than a few samples. A loop from 0 to 0x7F puts each character between "A" and "Z" and compares both functions with the rule `b < 0x20 || b == 0x7F`. For b = 0x7F the text must be reported and must shrink to "AZ". For b = 0x20 it must not be reported and must stay "A Z". If an implementation forgot DEL, the present checks would let it pass, while the loop would fail at 127 and `SCOPED_TRACE` would name that number.

I stop the loop at 0x7F on purpose. A single byte from 0x80 up is not valid UTF-8, and these functions take the program's UTF-8 texts, so the higher bytes belong in real words. A second test therefore uses an empty text, "Verstärker Größe €" and "漢字 Ω ?", which must all come back untouched. It also cleans "\tGröße\r\n1\x7F" down to "Größe1", which shows that several control characters go at once, including the first and the last character.

The `CheckText` table already has control character rows for a tab and for the C1 control U+0081, but none for DEL. Nor does it show that a line break is a fault in a one-line value. I add "X\x7F", which should name "\x7F" with code point 0x7F, and "Zeile 1\r\nZeile 2" with `severalLines` false, which should name "\r" with code point 13, because the carriage return comes before the line feed. An empty one-line text gets a row too: it is neither "?" nor a text ending in " ?", so it has no fault.

The several-line side has a quieter gap. The existing row "Zeile 1\r\nZeile 2\t?" expects no fault, but its question mark follows a tab, and the header describes a query as a value that is "?" or ends in " ?". An implementation that still looked for " ?" in descriptions could therefore pass that row. With "?" and "Wert ?" added as several-line rows that expect `TextFault::None`, such a mistake would be caught. The same two texts already expect `TextFault::ReadsAsQuery` as one-line values, so the table then shows both sides of the option.

The second parameter of `CheckText` defaults to false, yet the loop always passes it. Rather than write separate rows for the short call, I let the loop repeat the check without the argument for every one-line row and compare the fault. "Wert ?" then has to give `ReadsAsQuery` both ways. In the same place, a one-line text that passes must also satisfy `HasControlChars` being false, which ties the two functions together. I do not demand the reverse, because `CheckText` also reports C1 controls such as U+0081, and the header's definition for `HasControlChars` does not include them.

There is one interplay worth a test of its own. Cleaning a text can change its meaning: "Wert \x01?" does not end in " ?", so its fault is the control character, but after `WithoutControlChars` it is "Wert ?" and reads as a query. "Größe\r\n" goes the other way and has no fault once cleaned. Pinning both shows that a cleaned value still has to be checked.

`Cp1252Lacks` needs only one more row. Every byte already survives the round trip, so tab, carriage return, line feed and DEL are characters that the code page holds, and "A\tB\r\n\x7F" must give an empty result. Without this row, someone could make the function name control characters as well and blur it with `CheckText`.

All of this stays within the existing tables and test style, and the existing expectations keep their values. I rely on the header's description for the new expectations, since it states the control character range, the query rule and the exemption for several lines. The implementation probably follows it exactly; if a new check failed, I would take that as a difference to settle there rather than weaken the check.

@@ -16,6 +16,28 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+// Control characters are those below a blank, and DEL.
+TEST(Cp1252, ControlCharsAreFoundAndTakenOut)
+{
+    for (int b = 0; b < 0x80; ++b) {
+        SCOPED_TRACE(b);
+        const bool control = b < 0x20 || b == 0x7F;
+        const std::string text = std::string("A") + static_cast<char>(b) + "Z";
+        EXPECT_EQ(control, HasControlChars(text));
+        EXPECT_EQ(control ? std::string("AZ") : text, WithoutControlChars(text));
+    }
+}
+
+// The bytes of longer UTF-8 characters are no control characters.
+TEST(Cp1252, TextWithoutControlCharsStaysAsItIs)
+{
+    for (const char* text : {"", "Verstärker Größe €", "漢字 Ω ?"}) {
+        EXPECT_FALSE(HasControlChars(text)) << text;
+        EXPECT_EQ(text, WithoutControlChars(text));
+    }
+    EXPECT_EQ(WithoutControlChars("\tGröße\r\n1\x7F"), "Größe1");
 }
 
 TEST(Cp1252, UnrepresentableAndBrokenInputBecomesQuestionMarks)
@@ -47,12 +69,17 @@
         {"A\tB", false, TextFault::ControlChar, "\t", 9},
         {"X\xC2\x85", false, TextFault::NotInCodePage, "\xC2\x85", 0x85},
         {"X\xC2\x81", false, TextFault::ControlChar, "\xC2\x81", 0x81},
+        {"X\x7F", false, TextFault::ControlChar, "\x7F", 0x7F},
+        {"Zeile 1\r\nZeile 2", false, TextFault::ControlChar, "\r", 13},
         {"?", false, TextFault::ReadsAsQuery, "", 0},
         {"Wert ?", false, TextFault::ReadsAsQuery, "", 0},
         {"  ?  ", false, TextFault::ReadsAsQuery, "", 0},
         {"Wert?", false, TextFault::None, "", 0},
         {"? Wert", false, TextFault::None, "", 0},
+        {"", false, TextFault::None, "", 0},
         {"Zeile 1\r\nZeile 2\t?", true, TextFault::None, "", 0},
+        {"?", true, TextFault::None, "", 0},
+        {"Wert ?", true, TextFault::None, "", 0},
         {"Zeile Ω", true, TextFault::NotInCodePage, "Ω", 0x3A9},
         {"Zeile\x01", true, TextFault::ControlChar, "\x01", 1},
     };
@@ -62,7 +89,27 @@
         EXPECT_EQ(row.fault, check.fault);
         EXPECT_EQ(row.character, check.character);
         EXPECT_EQ(row.codePoint, check.codePoint);
+        if (!row.severalLines) {
+            // One line is the default, and what passes can go on the line.
+            EXPECT_EQ(row.fault, CheckText(row.text).fault);
+            if (row.fault == TextFault::None) {
+                EXPECT_FALSE(HasControlChars(row.text));
+            }
+        }
     }
+}
+
+// Taking the control characters out can mend a value, but it can also leave
+// one that reads as a query.
+TEST(Cp1252, CheckTextJudgesWhatIsLeftOfACleanedText)
+{
+    const std::string broken = "Größe\r\n";
+    EXPECT_EQ(TextFault::ControlChar, CheckText(broken).fault);
+    EXPECT_EQ(TextFault::None, CheckText(WithoutControlChars(broken)).fault);
+
+    const std::string hidden = "Wert \x01?";
+    EXPECT_EQ(TextFault::ControlChar, CheckText(hidden).fault);
+    EXPECT_EQ(TextFault::ReadsAsQuery, CheckText(WithoutControlChars(hidden)).fault);
 }
 
 // What the code page cannot hold is named, each character once, in order;
@@ -75,6 +122,7 @@
         const char* lacks;
     } rows[] = {
         {"äöüß€é Š„…™ \xC2\x81", ""},
+        {"A\tB\r\n\x7F", ""},  // the code page holds control characters
         {"/ZONE/NAME2 漢", "漢"},
         {"ΩaΩ漢Ω", "Ω漢"},
         {"a\xE2\x82", "\xEF\xBF\xBD"},  // a cut character goes out as '?'
